PdfJob::drawBitmap cannot print 16-bit bitmaps. A BMP picture with 16 bits a pixel comes out as a solid black rectangle, and the call still answers 0, so the caller believes that the page is fine. We want such pictures printed in their own colours, using the layout that BMP files have when they carry no channel masks: five bits each for red, green and blue, with the top bit unused. A bitmap whose depth we cannot read should make the call fail with the usual print failure and a trace line, instead of covering the paper with black.

In colourImage, each pixel starts as `uint32_t c = 0` and gets its colour from a switch on `b.bitsPerPixel`. The switch has no case for 16, so a 16-bit bitmap keeps c at 0 for every pixel, and 0 is black in the RGB24 surface. At its start, drawBitmap checks the job state, the bitmap's size and pixel pointer, and the destination size, but not the depth. The picture is therefore drawn as a black rectangle, and since cairo sees nothing wrong with it, the call probably answers 0. That wastes ink and hides the failure from the caller.

A 16-bit pixel in a BMP without channel masks is a little-endian word with blue in the lowest five bits, green in the next five and red in the five above them. The top bit carries nothing. The other common layout, with six bits for green, is announced by masks in the file's header, and Bitmap has no member that could carry them. I therefore read 5-5-5 only. Guessing between the two layouts from pixel values would be unreliable, so whoever fills a Bitmap from a 5-6-5 file has to convert it first.

Five bits have to become eight. A plain shift left by three would turn 31 into 248, so white paper in the picture would print as a light grey tint. Repeating the channel's top three bits below it maps 0 to 0 and 31 to 255, and spreads the values between them almost evenly. The helper widen5 does this and also masks its argument to five bits, so colour555 can pass it the shifted word directly and the unused top bit never reaches red.

Take a pixel stored as the bytes 0x00 0x7C, which is the word 0x7C00. Today c stays 0 and the pixel is black. With the new case, red is 31 and widens to 255, while green and blue are 0, so c becomes 0xFF0000. The word 0x4210 has 16 in all three channels; 16 widens to 132, so c becomes 0x848484, a mid grey, where today it is black as well. The word 0xFFFF gives 0xFFFFFF, the same as 0x7FFF, because the top bit is ignored.

That leaves depths that nothing here can decode, such as 2. I could make the default branch of the switch report an error, but colourImage returns a cairo surface and has no good way to say that the depth is wrong. Checking in drawBitmap is simpler: readableDepth lists 1, 4, 8, 16, 24 and 32, and any other value is traced and answered with kPrintFailed before an image surface is created. The Job interface already says that each call answers 0 or a failure, so callers need to learn nothing new.

The position of that check matters a little. I put it after the test for an empty destination, so a bitmap with nothing to show still answers 0 whatever its depth is. A depth of 2 with a real destination goes from a black rectangle to kPrintFailed, and this is the one result that changes from apparent success to failure. Nothing has been drawn at that point, so the open page is as it was, and the caller can go on with it or abort the job.

The list in readableDepth and the cases in the switch now have to agree, with 1 going to the mask path instead. I say so in the comment on the initial value of c, because a depth added to the list alone would bring the black rectangle back. The comment above colourImage speaks of any other depth, which is no longer right, so it changes too. The description of Bitmap in qelprt.h names 1, 4, 8, 24 and 32 bits, and it still has to be checked whether the code that reads BMP files lets 16-bit ones through.

A test should draw a small 16-bit bitmap with pure red, green, blue, white and mid-grey pixels, render the page and compare the colours. One white pixel should have the top bit set. Using two rows of different colours in a bottom-up bitmap would also pin down that the new case works on the row that rowOf picks. A second test should pass a depth of 2, expect a nonzero answer, and then check that a valid bitmap can still be drawn on the same page.

@@ -36,6 +36,36 @@
 // off so that comparisons with 0xFFFFFF work.
 uint32_t paletteAt(const Bitmap& b, unsigned index) {
   return index < b.palette.size() ? b.palette[index] & 0xFFFFFF : 0;
+}
+
+// A 5-bit channel as 8 bits. Its top bits are repeated below it, so that 0 stays 0 and 31 becomes
+// 255; a plain shift would stop at 248 and tint white paper grey.
+uint32_t widen5(unsigned v) {
+  v &= 0x1F;
+  return v << 3 | v >> 2;
+}
+
+// The colour of a 16-bit pixel in the layout of BMP files without channel masks: a little-endian
+// word with blue in the lowest five bits, then green, then red. The top bit is unused. The word
+// 0x7C00 is pure red.
+uint32_t colour555(const uint8_t* p) {
+  const unsigned v = p[0] | static_cast<unsigned>(p[1]) << 8;
+  return widen5(v >> 10) << 16 | widen5(v >> 5) << 8 | widen5(v);
+}
+
+// The depths that can be drawn: 1 through inkMask, the others through colourImage.
+bool readableDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Here y counts from the top of the picture. In a bottom-up bitmap of 100 rows, y 0 is stored row
@@ -73,7 +103,7 @@
   return s;
 }
 
-// Any other depth as a colour image.
+// A bitmap of any other readable depth as a colour image.
 cairo_surface_t* colourImage(const Bitmap& b) {
   // Each RGB24 pixel is a 32-bit word with red, green and blue in its lower 24 bits, which is the
   // layout of the palette entries, so colours are stored without conversion.
@@ -86,6 +116,8 @@
     const uint8_t* src = rowOf(b, y);
     uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < b.width; ++x) {
+      // Every depth that drawBitmap sends here needs a case below; without one the picture would
+      // be solid black.
       uint32_t c = 0;
       switch (b.bitsPerPixel) {
         case 4:
@@ -95,6 +127,9 @@
           break;
         case 8:
           c = paletteAt(b, src[x]);
+          break;
+        case 16:
+          c = colour555(src + 2 * x);
           break;
         case 24:
           // The bytes are stored blue first. Red and green are widened to 32 bits before they are
@@ -197,6 +232,12 @@
   if (cr_ == nullptr || !pageOpen_) return kPrintFailed;
   if (b.width <= 0 || b.height <= 0 || b.pixels == nullptr) return kPrintFailed;
   if (dest.width <= 0 || dest.height <= 0) return 0;  // nothing to see
+  // Refused before anything is drawn, so the open page stays usable.
+  if (!readableDepth(b.bitsPerPixel)) {
+    QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE, "bitmap depth not supported: %d",
+                b.bitsPerPixel);
+    return kPrintFailed;
+  }
   // Points per printer dot: 72 / 300 = 0.24 at 300 dpi, which is also used when the resolution is
   // not positive.
   const double dx = pageCaps_.dpiX > 0 ? 72.0 / pageCaps_.dpiX : 72.0 / 300;
